Fetching tracking numbers can mark a queue row "ok" although the table does not hold that number. This happens when the record was removed in the meantime, when the table refuses the update, and when the number is too long for the record's field and gets cut. Such a row then goes on to shipment confirmation with a missing or wrong number. A row should be marked, and counted as matched, only if its record was updated. Otherwise it should say why. An overlong number should be treated like a too short one: "*", with no number stored.

The mark on a queue row is a promise to the next step. planConfirmations skips every row that is not ready(), and its comment says that "ok" means a stored tracking number different from the order. So I start by checking whether queryTransferNumbers keeps that promise for each answer it applies. It does not, because it sets the mark without knowing what happened to the table.

The cause is the shape of storeNumbers. It returns void and has three quiet ways out: indexOfId finds no record, at returns null, or update returns 0. In each of them the row's copy stays as it was, which is right by itself. The caller, however, continues with the next statement, assigns row.result and increments result.matched, exactly as if the number had been stored.

There is a third way to break the promise, and here the update succeeds. The number is written with store::setText, which keeps at most one byte less than the field and cuts the rest. transferNo is a 32-byte field, so it holds 31 bytes of text. The return value that would reveal the cut is ignored, and the present test in the loop only looks at the lower end, number.size() <= 6.

Take an answer for order "A1" with the 34-byte number "LP00123456789012345678901234567890". Today it passes the length test, the table receives "LP00123456789012345678901234567", and the row gets "ok" because the full number differs from "A1". The last three characters are gone and nothing on the row says so. With the new lines the number is over the limit of 31, so only the server id is stored, the row gets "*", and it still counts as matched because its record was updated.

The second example is an ordinary number, "LP0012345678CN", for a row whose record was removed after the rows were loaded. Today storeNumbers returns early, the row becomes "ok" and matched goes up by one. Under the new lines the row shows kNoRecordText and matched does not move. The same answer for a record that is still in the table gives "ok" and one match, as it does now.

To fix this, storeNumbers has to say how it ended. A bool would stop the false mark, but it would merge two situations that the person at the screen should be able to tell apart: a record that is no longer queued, and a record that is there but could not be changed. I therefore let it return a small enum with Stored, NoRecord and Refused, private to this file. The null check after at joins NoRecord, since in both cases there is no record to write to.

For the missing record I reuse kNoRecordText, which the header already declares among the confirmation results. Such a row would probably have ended with that text anyway once confirmation looked for its record, so it now appears one step earlier. A refused update has no existing text, so a short private one is needed. QueueRow::result already carries messages as well as marks, and ready() compares with kMarkReady only, so neither text can make a row look ready.

The overlong number needs a decision too. Cutting it is wrong, and widening transferNo is out of the question, because the record's bytes are the file format and the offsets are checked at compile time. Using "*" fits best: its meaning is that the server's number is no tracking number, and a number the queue cannot hold is not one it can confirm with. It also behaves like the short case in that the server id is recorded and the number is left alone.

I check the length before storing instead of comparing setText's return value afterwards. By the time setText reports a cut, the copy already holds the shortened text, and I would have to restore the old value before the update. Testing first keeps storeNumbers simple: it receives either a number that fits or a null pointer. The limit comes from sizeof on the field, so it cannot drift away from the record layout.

The "=" mark needs no special care. A row only matches when its order text equals the answer's value, and that text comes from the record's own 32-byte order field, so it is at most 31 bytes long. A number equal to the order therefore always fits, and the new upper bound never takes an "=" away. The lower bound is unchanged: 6 bytes or fewer still give "*".

One detail of the table's results matters. update returns a negative value when the change is made in memory and in the file's pages but writing it back failed. The present test, != 0, counts that as done, and I keep it that way by treating only 0 as refused. Marking such a row as failed would be false, because a later lookup finds the new number in the table.

The marking itself moves out of the innermost loop into a helper next to storeNumbers, which returns whether the row got a mark. That puts the rule in one place: store first, then derive the mark from the outcome. The loop only adds to matched when the helper returns true. This also agrees with the header, which describes matched as the rows that got a mark. When several answer rows name the same order, they are still applied in turn and the last result stays on the row.

Callers see three differences. matched can be lower than before when records are missing or refused, such rows carry a message where they used to carry a mark, and a number over 31 bytes gives "*" where it gave "ok". Both the command line and the shipment page go on to confirm a plan of rows, so they simply get fewer rows that could not have been confirmed properly. The header's remark about numbers longer than 6 bytes does not mention the upper bound, and that sentence is worth completing when the header is next touched.

Tests should pin the boundaries and the failure results. Numbers of 6 and 7 bytes should give "*" and "ok", and so should 32 and 31 bytes, with the table's transferNo unchanged in the "*" cases and whole in the "ok" cases. A record removed between loadQueue and the query should leave its row with kNoRecordText, not ready, and outside matched. If the test fixture can open the table read-only, that is a natural way to reach the refused case, where the row's copy must stay as it was.

@@ -2,7 +2,8 @@
  * Keeps the marketplace shipment queue, the records in `tables.xoo`, and the GBK channel map file
  * that links express kinds to marketplace logistics services. The usual order is: loadQueue copies
  * records into rows, queryTransferNumbers asks the company server for each row's tracking number
- * and marks the row, planConfirmations pairs the "ok" rows with a mapped service, and
+ * and marks the row once the table holds the answer (a row whose record could not be changed gets
+ * a message instead), planConfirmations pairs the "ok" rows with a mapped service, and
  * runConfirmations confirms them with confirmShipment. Rows are only copies. Every table change
  * looks its record up again by id under `tables.lock` and holds the lock only for that change.
  */
@@ -245,21 +246,64 @@
 
 namespace {
 
-// Stores what step 1 learned into the table's record of `row` (found again by id).
-void storeNumbers(store::Tables& tables, QueueRow& row, std::int32_t serverId, const std::string* number) {
+// Numbers of this many bytes or fewer are no tracking numbers.
+constexpr std::size_t kShortNumberLimit = 6;
+// The longest number the record's transferNo keeps whole (31 bytes and the terminator).
+constexpr std::size_t kTransferNoLimit = sizeof(store::XooRecord::transferNo) - 1;
+// The result of a row whose record is in the table but could not be changed.
+constexpr std::u16string_view kNotStoredText = u"记录保存失败";
+
+// How storing an answer ended. On anything but Stored the table and the row's copy are unchanged.
+enum class StoreOutcome { Stored, NoRecord, Refused };
+
+// A number over kTransferNoLimit would be cut by the record's field, and a cut number names no
+// shipment, so it is as unusable as one that is too short.
+bool usableNumber(std::string_view number) {
+  return number.size() > kShortNumberLimit && number.size() <= kTransferNoLimit;
+}
+
+// Stores what step 1 learned into the table's record of `row` (found again by id). `number` is
+// null when only the server id is to be stored; otherwise it must fit transferNo.
+StoreOutcome storeNumbers(store::Tables& tables, QueueRow& row, std::int32_t serverId, const std::string* number) {
   platform::EventGuard guard(tables.lock);
   // The record may have been removed since the rows were loaded. In that case nothing is stored
-  // and the row stays as it was.
+  // and the caller is told so.
   const int index = tables.xoo.indexOfId(row.record.id);
-  if (index < 0) return;
+  if (index < 0) return StoreOutcome::NoRecord;
   const store::XooRecord* stored = tables.xoo.at(index);
-  if (!stored) return;
+  if (!stored) return StoreOutcome::NoRecord;
   store::XooRecord copy = *stored;
   copy.serverId = serverId;
   if (number) store::setText(copy.transferNo, *number);
   // The row's copy is replaced only when the table update succeeds, so the row never shows a
   // number the table lacks.
-  if (tables.xoo.update(index, copy) != 0) row.record = copy;
+  // A negative result means the change is made but not yet on disk, which counts as stored.
+  if (tables.xoo.update(index, copy) == 0) return StoreOutcome::Refused;
+  row.record = copy;
+  return StoreOutcome::Stored;
+}
+
+// Applies one answer to `row`: stores it first, then marks the row by what the table holds. Returns
+// true when the row got a mark, false when its result is a message because nothing was stored.
+bool applyAnswer(store::Tables& tables, QueueRow& row, std::int32_t serverId, std::string_view order,
+                 const std::string& number) {
+  const bool usable = usableNumber(number);
+  switch (storeNumbers(tables, row, serverId, usable ? &number : nullptr)) {
+    case StoreOutcome::NoRecord:
+      row.result = std::u16string(kNoRecordText);
+      return false;
+    case StoreOutcome::Refused:
+      row.result = std::u16string(kNotStoredText);
+      return false;
+    case StoreOutcome::Stored: break;
+  }
+  // An unusable number only records the server id and gets "*". A usable one such as
+  // "LP0012345678CN" is stored and gets "ok", or "=" when it equals the order number.
+  if (!usable)
+    row.result = std::u16string(kMarkShort);
+  else
+    row.result = std::u16string(number != order ? kMarkReady : kMarkSame);
+  return true;
 }
 
 }  // namespace
@@ -305,23 +349,15 @@
       const auto serverId = util::leadingInteger(fields[0]).value_or(0);
       const std::string value(util::trimmedText(fields[1]));
       const std::string number(util::trimmedText(fields[2]));
-      // Each answer row marks every row of the current group with that order number, and each of
-      // those rows counts in `matched`. When several answer rows match, the last one's mark stays.
+      // Each answer row is applied to every row of the current group with that order number. Only
+      // rows whose record took the answer count in `matched`; the others get a message. When
+      // several answer rows match, the last one's mark or message stays.
       for (std::size_t i = first; i < last; ++i) {
         QueueRow& row = rows[i];
         if (value.empty() || store::getText(row.record.order) != value) continue;
         // The server id is clamped into int32 range. A field with no leading integer stores 0.
         const auto id = static_cast<std::int32_t>(std::clamp<std::int64_t>(serverId, INT32_MIN, INT32_MAX));
-        // Numbers of 6 bytes or fewer only record the server id and get "*". A longer number such
-        // as "LP0012345678CN" is stored and gets "ok", or "=" when it equals the order number.
-        if (number.size() <= 6) {
-          storeNumbers(tables, row, id, nullptr);
-          row.result = std::u16string(kMarkShort);
-        } else {
-          storeNumbers(tables, row, id, &number);
-          row.result = std::u16string(number != value ? kMarkReady : kMarkSame);
-        }
-        ++result.matched;
+        if (applyAnswer(tables, row, id, value, number)) ++result.matched;
       }
     }
   }
@@ -372,8 +408,8 @@
                               const server::BaseData* baseData) {
   ConfirmPlan plan;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Only rows marked "ok", meaning a stored tracking number different from the order, are
-    // planned.
+    // Only rows marked "ok", meaning a tracking number stored whole and different from the order,
+    // are planned. Rows that hold "*", "=" or a message are left out.
     if (!rows[i].ready()) continue;
     const ChannelMapping* m = channelForKind(mappings, store::getText(rows[i].record.expressKind), baseData);
     if (!m) continue;
